Spoken feedback leaves too much to chance. With a partly filled media folder, Jes and Adiau can fall silent because they drew a word without a recording, although other words have one. Mesagxo can ask for a missing verdict clip while another is present. Ne can also speak the same variant several times running.

Feedback should pick from the clips that are there, and should not reuse a word's or verdict's last clip when it has others. A praise word must still never come twice in a row, even if that means silence, and a verdict without any clip must still reach mp3.

The spoken feedback draws first and looks for a recording afterwards. Jes picks one of six praise words, Adiau picks one of four farewells, and only then does variantoDe check the sonoj/ folder for files of that word. If there are none, variantoDe returns an empty text and the caller skips mp3. In a partly filled folder, the learner therefore hears nothing on some turns, although a suitable recording lies beside the missing one.

Jes shows this with numbers. Suppose only jes1.oga and bonege1.oga are present and iLastaFojo is 0, which is the index of "jes". The present loop redraws until the word is not "jes", so it ends on one of the five others, and four of those have no clip. Assuming random is uniform, that is silence four times out of five. If the draw is limited to recorded words other than the last one, "bonege" is the only candidate and it is always chosen.

Mesagxo has the same weakness in another form. It draws a number from 1 to 8 and redraws up to eight times while the file does not exist, which makes at most nine draws. If gratulo3.oga is the only clip, all nine draws miss with probability (7/8)^9, or about 30 percent, and a missing name goes to mp3. According to its declaration, mp3 tells a missing file with smNeLudebla, so the learner can be warned about a recording while a good one is available. Checking the eight names once and drawing among those that exist removes that chance entirely.

The second gap is repetition. variantoDe draws with random(dosieroj.size()) and keeps no record of its previous choice. For "ne" with ne1.oga, ne2.oga and ne3.oga, each call has a one in three chance of giving the clip that was just used. Jes guards its words through iLastaFojo, but nothing guards the variants of a word, and a learner who makes several mistakes in succession would notice that most with Ne.

I want the last clip remembered per word and not in one shared variable. Between two praises a "ne" may well be spoken, and a single variable would then forget which "jes" came before. A QHash in the anonymous namespace, keyed by the word or by the verdict's stem, is enough. It holds one entry for each key that has been drawn, and it lives only as long as the run, which suits something that exists purely for variety.

The rule for leaving out the last clip needs care when there is only one. If a word has a single variant, removing it would leave an empty list, so the removal happens only when the list has more than one entry. The names in one folder are distinct, so removing one of at least two always leaves something to draw. If the media folder changes and the remembered name is no longer in it, the removal finds nothing and the draw covers the whole list.

For the words, I put the search for recorded candidates into one helper that takes an index to leave out. Jes passes iLastaFojo and Adiau passes -1, which matches no index. When no candidate is left, the helper falls back to the draw that Jes makes today, over all the words except the excluded one. A folder without any praise clip therefore still moves iLastaFojo to a different word each time, as it does now, and nothing is spoken.

The awkward case is a folder with exactly one recorded praise word. After it has been used, no recorded word differs from the last, so I have to choose between repeating it and staying silent. The present comment in Jes promises that no praise is heard twice in a row, and I keep that promise: the fallback picks an unrecorded word, that turn is silent, and the recorded word is a candidate again on the next one. Repeating it would be defensible, but it would change a rule that other code or tests may rely on.

For Mesagxo I keep the range 1 to 8 and the check with QFile::exists, and do not reuse the "?" pattern of variantoDe. That pattern accepts any single character, so it would also admit a ninth clip or a lettered one, which the verdict has never used. If none of the eight exists, a numbered name is still drawn and handed to mp3. Returning an empty text there would quietly remove the warning that a missing verdict recording gives today.

A simpler idea would be to raise the number of retries in Mesagxo and add a similar retry loop to Jes and Adiau. That only makes the miss rarer, and it costs more file checks the emptier the folder is. Making the list of what exists first gives a definite answer with a fixed amount of work: eight existence checks for a verdict, and one folder listing per word plus one for the word chosen. At the pace of a learner's answers, that cost should not matter.

I also considered leaving empty files out of the candidates through klipoj::ludebla, and decided against it. An empty clip is a damaged installation, and the program deliberately says so once per run. If such a file were skipped whenever a good one lay beside it, the damage would go unreported. For this purpose, recorded means that the file is present, which is what the folder listing and QFile::exists already mean here.

The signature and the empty result of variantoDe stay as they are, so the code that asks it for a word, which probably includes Ne, gains the alternation without being touched. The declarations in the header also stay the same, and callers such as the exercises that run Jes() or Mesagxo(kuro.malgxustaj(), kuro.gxustaj()) need no change. Each clip the new draws can give is one that the present draws could also give. The only difference is that avoidable misses and immediate repeats no longer occur.

The choice is remembered when it is made, not when the sound is heard. The comment at the top says that mp3 plays only while the main window is active, so a clip drawn at another moment counts as used although it stayed silent. iLastaFojo already works that way, because it is set before the clip goes to mp3. Keeping both memories on the same footing is easier to understand than having mp3 report back whether it played.

A test should use a temporary media folder. With clips for two praise words, repeated calls of Jes should alternate iLastaFojo between their two indexes once it holds one of them. With gratulo3.oga alone, a passing verdict should ask for that file every time, and with ne1.oga and ne2.oga the spoken clips should strictly alternate. An empty folder should confirm the fallbacks: iLastaFojo still changes on every praise, and the verdict still hands mp3 a name. None of these checks depends on the values random returns, provided they stay below its argument.

@@ -2,7 +2,9 @@
  * Plays the course's sound clips and blinks widgets to draw the eye. RegistrasLudilon must run
  * first: until it names the main window and a player factory, mp3 plays nothing and NeSono stays
  * silent. Jes, Ne, Adiau, Noteto and Mesagxo choose clips, often at random among numbered
- * variants, and hand them to mp3, which plays only while the main window is active. Unplayable
+ * variants, and hand them to mp3, which plays only while the main window is active. Spoken
+ * feedback is drawn among the clips that lie in the media folder, and a word or verdict with
+ * several clips does not use the same one twice in a row. Unplayable
  * clips warn once per run through the shared flag lNeSonoDirita. tekstoblinko waits in a nested
  * event loop, and FinasBlinkojn ends such waits early through the shared list of running blinks.
  */
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QMediaPlayer>
 #include <QMessageBox>
 #include <QPointer>
@@ -28,6 +31,9 @@
 // a dangling one.
 QPointer<QWidget> cxefaFenestro;
 std::function<QMediaPlayer*()> cxefaLudilo;
+// The clip drawn last for each spoken word ("ne") and each verdict ("sonoj/gratulo"), kept for this
+// run only. It counts as used even when mp3 did not play it, as iLastaFojo does for the words.
+QHash<QString, QString> lastaKlipo;
 } // namespace
 
 // A clip that cannot be played (no media folder, an empty or damaged file,
@@ -104,18 +110,76 @@
     mp3(gxusta ? QStringLiteral("sonoj/noteto_jes") + mp3_finajho : QStringLiteral("sonoj/noteto_ne") + mp3_finajho);
 }
 
-// One of the recorded variants of a word ("jes1.oga", "jes2.oga", ...), or an
-// empty text when none is recorded.
-static QString variantoDe(const QString& vorto)
+// All recorded variants of a word ("jes1.oga", "jes2.oga", ...), by the names
+// that mp3 takes; an empty list when none is recorded.
+static QStringList variantojDe(const QString& vorto)
 {
     // "?" stands for exactly one character: "jes1.oga" matches "jes", but "jes.oga" and
     // "jes10.oga" do not.
     const QStringList dosieroj =
         QDir(mrLoko + QStringLiteral("sonoj/"))
             .entryList({vorto + QStringLiteral("?") + mp3_finajho}, QDir::Files, QDir::Name | QDir::IgnoreCase);
-    if (dosieroj.isEmpty())
+    QStringList variantoj;
+    for (const QString& dosiero : dosieroj)
+        variantoj.append(QStringLiteral("sonoj/") + dosiero);
+    return variantoj;
+}
+
+// Draws one of the given clips, but not the one drawn last under the same key
+// unless it is the only one. An empty list gives an empty text.
+static QString alternaKlipo(const QString& sxlosilo, QStringList variantoj)
+{
+    if (variantoj.isEmpty())
         return QString();
-    return QStringLiteral("sonoj/") + dosieroj.at(random(dosieroj.size()));
+    // The names are distinct, so at least one is left after the removal.
+    if (variantoj.size() > 1)
+        variantoj.removeAll(lastaKlipo.value(sxlosilo));
+    const QString klipo = variantoj.at(random(variantoj.size()));
+    lastaKlipo.insert(sxlosilo, klipo);
+    return klipo;
+}
+
+// One of the recorded variants of a word, or an empty text when none is
+// recorded.
+static QString variantoDe(const QString& vorto)
+{
+    return alternaKlipo(vorto, variantojDe(vorto));
+}
+
+// Draws the index of a word that has a recording, never the index `krom`
+// (-1 leaves out none).
+static int tirasVorton(const QStringList& vortoj, int krom)
+{
+    QList<int> eblaj;
+    for (int i = 0; i < vortoj.size(); ++i) {
+        if (i != krom && !variantojDe(vortoj.at(i)).isEmpty())
+            eblaj.append(i);
+    }
+    if (!eblaj.isEmpty())
+        return eblaj.at(random(eblaj.size()));
+    // No other word is recorded: any word but `krom` is drawn, and the caller
+    // stays silent for want of a clip.
+    int w = random(vortoj.size());
+    while (w == krom)
+        w = random(vortoj.size());
+    return w;
+}
+
+// One of the clips of a verdict, numbered 1 to 8 after `radiko`. When none is
+// recorded, one of the eight names is given all the same, so that mp3 can tell
+// the learner about the missing recording.
+static QString verdiktaKlipo(const QString& radiko)
+{
+    const int nombro = 8;
+    QStringList registritaj;
+    for (int n = 1; n <= nombro; ++n) {
+        const QString klipo = radiko + QString::number(n) + mp3_finajho;
+        if (QFile::exists(mrLoko + klipo))
+            registritaj.append(klipo);
+    }
+    if (registritaj.isEmpty())
+        return radiko + QString::number(random(nombro) + 1) + mp3_finajho;
+    return alternaKlipo(radiko, registritaj);
 }
 
 void Ne()
@@ -143,11 +207,9 @@
     }
     if (!lSxaltilo)
         return;
-    // Draws again until the word differs from the last praise, so no praise is heard twice in a
-    // row.
-    int w = random(laudoj.size());
-    while (w == iLastaFojo)
-        w = random(laudoj.size());
+    // The last praise is left out even when it is the only word recorded, so no praise is heard
+    // twice in a row; that turn is then silent.
+    const int w = tirasVorton(laudoj, iLastaFojo);
     iLastaFojo = w;
     const QString klipo = variantoDe(laudoj.at(w));
     if (!klipo.isEmpty())
@@ -160,7 +222,9 @@
                                         QStringLiteral("adiau")};
     if (!lSxaltilo)
         return;
-    const QString klipo = variantoDe(adiauoj.at(random(adiauoj.size())));
+    // Silent only when no farewell at all is recorded.
+    const int w = tirasVorton(adiauoj, -1);
+    const QString klipo = variantoDe(adiauoj.at(w));
     if (!klipo.isEmpty())
         mp3(klipo);
 }
@@ -172,12 +236,7 @@
     const bool trapasis = Verdikto::trapasas(gxustaj, malgxustaj);
     const QString radiko = trapasis ? QStringLiteral("sonoj/gratulo") : QStringLiteral("sonoj/nebona");
     if (lSxaltilo) {
-        // Draws one of eight numbered clips and retries up to eight times to find one that exists;
-        // if none is found, the last draw is still passed to mp3.
-        QString klipo = radiko + QString::number(random(8) + 1) + mp3_finajho;
-        for (int provo = 0; provo < 8 && !QFile::exists(mrLoko + klipo); ++provo)
-            klipo = radiko + QString::number(random(8) + 1) + mp3_finajho;
-        mp3(klipo);
+        mp3(verdiktaKlipo(radiko));
     } else if (lNoteto) {
         mp3((trapasis ? QStringLiteral("sonoj/noteto_jes") : QStringLiteral("sonoj/noteto_ne")) + mp3_finajho);
     }
